The hosting layer's tests say too little about failures. A refused conversion is checked for its result and overflow flag, but not for what happens to the output value. Malformed property bag texts always fail on line 1, so a wrong line number or a half-applied parse goes unnoticed. The damaged registry is a single junk line, and no change that succeeds is tested. Please cover untouched outputs, the lower short limit, text too large for a short, bad lines after good ones, and a registry that is written, read back and then damaged.

These tests mostly deal with things that go wrong, and they are weakest on what a failure leaves behind. I want them to pin down two promises of the hosting layer: a refused operation changes nothing, and an error names the line that is really at fault. Both promises are in the headers. `convertTo` returns false with the value unchanged, `fromText` returns false with the bag unchanged and names the malformed line, and `EditRegistry` never overwrites a damaged registry.

The conversion loop starts each row with a default-constructed `Variant out` and compares `out` with `expected` only when `rows[i].ok` is true. For a failing row, `out` is not looked at. A `convertTo` that stored a truncated number before noticing the overflow would therefore pass, provided that it still returned false and set the flag correctly.

Take `Variant::Long(32768)` converted to `VarType::Short`. Under the present lines the loop checks that the call returns false and that `overflow` is true, and then it stops. Under the new lines `out` begins as `Variant::String("untouched")` and must still equal that value after the call. A failed conversion that writes a wrapped short, or that resets `out` to empty, now fails the row. I use a non-empty starting value because an empty `out` could not reveal a reset to empty.

The same starting value makes the successful rows slightly stricter. `Variant::operator==` compares the type, the integer and the text, so a successful conversion to a number must also leave no trace of the old text. A caller who reuses one variant for several calls relies on that. The implementation probably assigns a whole new `Variant`, in which case this holds without any effort.

Two rows are missing from the table. The comment covers 32767, 32768 and -32769, which leaves out -32768, the last value that fits at the lower end. A bound written as greater than -32768 would wrongly refuse it, and no row would show that. The other row is the text "40000" converted to a short. The number is readable and fits a long, but it does not fit a short, so the call must report overflow and not a plain failure. The eleven-digit string tests only the limit of a long. I extend the comment so that it still describes the table.

In the property bag test, each malformed text is expected to fail with a reason containing "line 1". A parser that always printed "line 1" would satisfy that. The check that the bag is unchanged is weak for the same reason: when the first line fails, nothing has been parsed yet, so even a parser that writes straight into the bag has nothing to leave behind.

I therefore run the same malformed texts again behind two good lines, `First` and `Second`. Suppose that the bad line is `Name short 3`, which has no equals sign. Alone, it must give a reason with "line 1", as it does today. Behind the two good lines, the reason must contain "line 3", and `back` must still hold exactly the entries of `bag`. A parser that stored `First` before reaching the bad line would now be caught. The value of `Second` contains an escaped newline, so the test also shows that the escape does not count as a line of the text.

That second loop would prove little if the leading lines were themselves rejected. For this reason I first parse them alone into a separate bag, and I require two entries and the decoded text of `Second`. I write these lines by hand instead of calling `bag.toText()`, because hand-written text also fixes the stored form `Name = type value`. A writer and a reader that drifted together would still pass a round trip.

The registry test has the same weakness and a larger gap. Its file consists of one line, `junk`, and its only edit is one that must be refused. I add a test that starts with a missing file, which has to read as an empty registry. It then writes two keys through `EditRegistry` and reads them back as an equal map. After that, an edit clears the keys but returns false, and the file must keep its text. I do not check what `EditRegistry` itself returns in that case, because its comment does not say so clearly.

The test then damages this good file by putting `junk` on a line of its own at the end. I do not want to write the registry's syntax into the test, so I take the text that the program wrote and count its newlines. As the bad line is the last one, its number equals that count, and the reason must contain it. If the program's text did not end in a newline, the test adds one first, so that the damage never joins onto a good line. A further edit has to be refused with the bytes kept, and `RegistryWriteProblem` has to give a reason and set its `damaged` flag.

The new test uses `ASSERT_TRUE` for its setup, and a failed assertion returns from the test at once. The existing pattern, with `host::SetRegistryPath("")` as the last statement, would then be skipped, and later tests in the process would use a path in a folder that has been removed. A small scope object, `RegistryAt`, sets the path in its constructor and restores the default in its destructor. I use it in the existing damaged-file test too, so that the two tests do not handle the path differently. It is declared after the `TempDir`, so the default path is restored before the folder goes.

Everything stays within the tests, and each existing check remains. The expectations rest on the header comments and on the message form that the present checks already use. What still has to be checked is that the registry reader counts physical lines, as its "line 1" suggests. I add the standard headers that the code uses directly, including `<algorithm>` for `std::count`, and I adjust the opening comment to mention that the registry is now written as well as damaged.

@@ -1,6 +1,11 @@
 // The hosting layer's plain parts: value conversions as calls apply them,
-// the property bag's text form with awkward texts, and a damaged registry.
+// the property bag's text form with awkward texts, and a registry written and damaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 #include "thumbctl/control/host/propertybag.h"
@@ -12,6 +17,15 @@
 using host::Variant;
 using host::VarType;
 
+// Points the user's registry at a file for one test; the default location is back when the test
+// ends, also when a failed ASSERT ends it early.
+struct RegistryAt {
+    explicit RegistryAt(const std::string& path) { host::SetRegistryPath(path); }
+    ~RegistryAt() { host::SetRegistryPath(""); }
+    RegistryAt(const RegistryAt&) = delete;
+    RegistryAt& operator=(const RegistryAt&) = delete;
+};
+
 TEST(HostValues, Conversions)
 {
     struct Row {
@@ -21,9 +35,9 @@
         bool overflow;
         Variant expected;
     };
-    // Short limits: 32767 converts, while 32768 and -32769 overflow; a non-zero long becomes true;
-    // "4x" and "" fail without overflow; an eleven-digit string overflows a long; an empty variant
-    // converts to nothing.
+    // Short limits: 32767 and -32768 convert, while 32768 and -32769 overflow; a non-zero long becomes
+    // true; "4x" and "" fail without overflow; an eleven-digit string overflows a long and "40000" a
+    // short; an empty variant converts to nothing.
     const std::vector<Row> rows = {
         {Variant::Long(32767), VarType::Short, true, false, Variant::Short(32767)},
         {Variant::Long(32768), VarType::Short, false, true, {}},
@@ -35,18 +49,20 @@
         {Variant::String("4x"), VarType::Long, false, false, {}},
         {Variant::String(""), VarType::Short, false, false, {}},
         {Variant::String("99999999999"), VarType::Long, false, true, {}},
+        {Variant::String("40000"), VarType::Short, false, true, {}},
+        {Variant::Long(-32768), VarType::Short, true, false, Variant::Short(-32768)},
         {Variant::Long(12), VarType::String, true, false, Variant::String("12")},
         {Variant(), VarType::Long, false, false, {}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
-        Variant out;
+        const Variant untouched = Variant::String("untouched");
+        Variant out = untouched;
         bool overflow = false;
         // The overflow flag is checked on every row, so a plain failure must leave it false.
         EXPECT_EQ(rows[i].from.convertTo(rows[i].to, &out, &overflow), rows[i].ok) << i;
         EXPECT_EQ(overflow, rows[i].overflow) << i;
-        if (rows[i].ok) {
-            EXPECT_EQ(out, rows[i].expected) << i;
-        }
+        // A failed conversion leaves the output as it was.
+        EXPECT_EQ(out, rows[i].ok ? rows[i].expected : untouched) << i;
     }
 }
 
@@ -85,14 +101,29 @@
         EXPECT_NE(why.find("line 1"), std::string::npos) << text;
         EXPECT_EQ(back.entries(), bag.entries()) << text;  // unchanged
     }
+
+    // The same texts behind two good lines: the reason names the third line (an escaped newline
+    // starts no line), and nothing of the good lines reaches the bag.
+    const std::string leading = "First = long 1\nSecond = string \"two\\nlines\"\n";
+    host::PropertyBag good;
+    ASSERT_TRUE(good.fromText(leading));
+    ASSERT_EQ(good.entries().size(), 2u);
+    ASSERT_TRUE(good.read("Second", &v));
+    EXPECT_EQ(v, Variant::String("two\nlines"));
+    for (const std::string& text : malformed) {
+        std::string why;
+        EXPECT_FALSE(back.fromText(leading + text, &why)) << text;
+        EXPECT_NE(why.find("line 3"), std::string::npos) << text << why;
+        EXPECT_EQ(back.entries(), bag.entries()) << text;
+    }
 }
 
 TEST(HostRegistry, DamagedFileMeansNothingIsRegistered)
 {
     testsupport::TempDir dir("classreg-damaged");
-    // The registry is pointed at the temporary directory here, and the path is reset at the end so
-    // other tests use the default location again.
-    host::SetRegistryPath(dir.file("classes.reg"));
+    // The registry is pointed at the temporary directory here; other tests use the default location
+    // again once `at` goes.
+    const RegistryAt at(dir.file("classes.reg"));
     testsupport::WriteBytes(dir.file("classes.reg"), {'j', 'u', 'n', 'k', '\n'});
     host::RegistryKeys keys;
     std::string why;
@@ -108,7 +139,50 @@
     }));
     // The damaged file keeps its bytes after the refused edit.
     EXPECT_EQ(testsupport::ReadText(dir.file("classes.reg")), "junk\n");
-    host::SetRegistryPath("");
+}
+
+TEST(HostRegistry, ChangeReadsBackAndLaterDamageIsNamed)
+{
+    testsupport::TempDir dir("classreg-changed");
+    const std::string path = dir.file("classes.reg");
+    const RegistryAt at(path);
+    // A missing file is an empty registry, and the first change makes it.
+    host::RegistryKeys keys;
+    std::string why;
+    ASSERT_TRUE(host::ReadRegistry(&keys, &why)) << why;
+    EXPECT_TRUE(keys.empty());
+    const host::RegistryKeys written = {{"X", {{"Y", "1"}, {"Z", "2"}}}, {"X/Sub", {{"Y", "3"}}}};
+    ASSERT_TRUE(host::EditRegistry([&](host::RegistryKeys& k) {
+        k = written;
+        return true;
+    }, &why)) << why;
+    ASSERT_TRUE(host::ReadRegistry(&keys, &why)) << why;
+    EXPECT_EQ(keys, written);
+
+    // An edit that returns false is not written back.
+    const std::string good = testsupport::ReadText(path);
+    ASSERT_FALSE(good.empty());
+    host::EditRegistry([](host::RegistryKeys& k) {
+        k.clear();
+        return false;
+    });
+    EXPECT_EQ(testsupport::ReadText(path), good);
+
+    // The damage is a last line of its own, so its number is the count of lines.
+    const std::string damaged = good + (good.back() == '\n' ? "" : "\n") + "junk\n";
+    const auto lastLine = std::count(damaged.begin(), damaged.end(), '\n');
+    testsupport::WriteBytes(path, std::vector<uint8_t>(damaged.begin(), damaged.end()));
+    why.clear();
+    EXPECT_FALSE(host::ReadRegistry(&keys, &why));
+    EXPECT_NE(why.find("line " + std::to_string(lastLine)), std::string::npos) << why;
+    bool isDamaged = false;
+    EXPECT_FALSE(host::RegistryWriteProblem(&isDamaged).empty());
+    EXPECT_TRUE(isDamaged);
+    EXPECT_FALSE(host::EditRegistry([](host::RegistryKeys& k) {
+        k.clear();
+        return true;
+    }));
+    EXPECT_EQ(testsupport::ReadText(path), damaged);
 }
 
 } // namespace
